When DrawPictogram gets a name it does not know, it returns a blank picture without a word, so a misspelt name only shows up later as an empty frame in a sheet. Report the unknown name on standard error, with the requested size, step and step count, and suggest a closely spelt known name if there is one. The returned picture must stay blank as today.

DrawPictogram looks the name up in Table() and, when the lookup fails, returns the picture exactly as constructed. A blank picture is a documented result, but nothing distinguishes it from a successful drawing, so the caller carries on. ImageSheets.cpp does check some names with IsKnownPictogram and fails on an unknown one, but it also passes literals such as "block", "burst" and "glow" directly, and those probably have no check of their own. If one of those is misspelt, or its key in the table is renamed, the only symptom is an empty frame.

The lookup failure is the right place for the message, because every unknown name ends up there whichever caller passed it. Throwing or asserting would be louder, but it would break the promise that an unknown name draws nothing, so I keep the return value and only write to stderr. The name alone helps less than it could: the table is long, and most mistakes are likely to be small slips. I therefore compare the name with the table's keys by edit distance and offer the closest. The comparison reads Table() itself, so a suggestion is always a name that can be drawn.

Take DrawPictogram("rokcet", 64, 64, colour, 2, 8). Today it returns a transparent 64 x 64 picture and prints nothing. With the change it returns the same picture and prints: unknown pictogram "rokcet" (64 x 64, step 2, 8 steps) left blank, did you mean "rocket"? The swapped letters count as two replacements, and a six-letter name allows a distance of up to 2. A name such as "zzzzzz" is further than that from any key, so its message ends after "left blank".

The limit is a third of the name's length, and at least 1, so that short names do not attract unrelated suggestions. The price is that two swapped letters in a four-letter name get the message without a hint, which I accept. An empty name gets no hint either, because even the two-letter key "x2" is 2 away from it and the limit is 1. On a tie the first key in the map's sorted order wins, which keeps the output deterministic. I print the step count as the caller passed it, not raised to 1, since the raw argument is more useful for tracing the call. I also report on every call instead of remembering the names already seen: that would need shared mutable state, and the step tells the frames of an animation apart.

A test should pin down that an unknown name still gives a picture of the requested size with each pixel transparent, and that stderr carries the name and the hint for a near miss. It should also check that a distant name gets no hint, and that a known name writes nothing to stderr. The extra work happens only after a failed lookup, so successful calls do not pay for the comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -1073,6 +1074,37 @@
   return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, or an empty string when none is within a third of the
+// name's length (at least 1). The first in sorted order wins a tie.
+std::string NearestName(const std::string& name) {
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& [known, draw] : Table()) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Rgba Shade(Rgba c, float factor) {
@@ -1100,7 +1132,14 @@
   // functions never see 0.
   Picture picture(w, h);
   const auto found = Table().find(name);
-  if (found == Table().end()) return picture;
+  if (found == Table().end()) {
+    // Reported here because a blank picture looks like a successful drawing to the caller.
+    const std::string nearest = NearestName(name);
+    const std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+    std::fprintf(stderr, "unknown pictogram \"%s\" (%d x %d, step %d, %d steps) left blank%s\n",
+                 name.c_str(), w, h, step, steps, hint.c_str());
+    return picture;
+  }
   Pen pen(picture);
   found->second(pen, colour, step, std::max(steps, 1));
   return picture;
